The database panel tests spend time on work that gains them nothing. Every fixture that asks for a database runs the whole set of schema scripts again, although the resulting empty schema is the same each time. The schema should be built once per run, while each fixture still gets a database file of its own holding just the offices it asked for; the identifier test should confirm that. Also, when isql-fb ends before it has answered, the sharing test keeps polling for up to 30 seconds. It should fail as soon as the process is gone.

PanelFixture::database() creates office.fdb through TestDatabase, calls runSchemaUpdate from version -1 to programSchemaVersion(), and then saves the offices. Starting from -1 means that every embedded script runs, and the update commits each statement on its own together with a progress record. That is probably by far the most expensive step in these tests, and its result does not depend on the offices argument. If three fixtures in a run ask for a database, the scripts run three times to produce the same empty schema.

The part that differs between fixtures is small: the file's place and a few rows. So I build the schema once, in schemaDatabase(), and let database() copy that file into the fixture's folder and store the offices in the copy. With the same three fixtures the scripts run once, at the first call, and the other two calls cost a file copy, an attachment and the saves. A run that needs just one database gains nothing and pays for one extra copy and attachment, which I accept.

Sharing one open database between the fixtures would save even the copy, but it would give up their independence. Offices stored by one test would appear in the list of the next, and a test that lets another process hold the file needs that file for itself. A copy keeps the separation. It is safe only when nobody has the source attached, so schemaDatabase() closes its connection before it returns the path, and database() then opens only the copy. The path is remembered only after the update and the close have returned, so an exception on the way never leaves an unfinished file remembered as the schema.

TestDatabase creates a database, so it probably does not fit a file that already exists. For the copy I use DbConnection, DbTransaction and DbQuery directly, with the user SYSDBA and the password x, which are also the values the fixture enters when it connects the panel. The query is declared after the transaction, so it is destroyed first, as DbQuery requires. The explicit close stays before the return, because the panel opens the same file next and the embedded engine keeps an attached file to itself.

QFile::copy does not overwrite. The comment in database() says that a second call within one fixture would meet the file already there, and that should remain a hard stop. If the result of the copy were ignored, the second call would quietly add its offices to the first database. So a failed copy ends the run through qFatal with the target path in the message, which also covers a full disk or a schema file that cannot be read.

The second waste is in the loop that waits for READY from isql. It stops only when the word has appeared or 30000 milliseconds have passed. If isql quits early, for instance because it cannot attach, waitForReadyRead(500) returns at once on a process that is not running, so the loop spins without pause until the 30 seconds are over, and only then does the QVERIFY2 report what isql said. With the extra condition on holder.state(), the loop ends right after the slice in which the process goes away. That slice still calls readAll(), so the last output goes into said, and the same QVERIFY2 fails with the same kind of text, only sooner. A slow but living isql keeps its full 30 seconds.

What a test should pin down is that a copied database contains its own offices and no others. In the identifier test I compare the items of cbDBIDs with OFFICE1 right after connecting. For the input {{"OFFICE1", text}} the list is exactly OFFICE1 today and stays so with the copy. If an office other than OFFICE1 were ever written into the shared schema file, a fixture that copied it afterwards would show an extra entry and the comparison would fail.

The temporary folder of the schema file is a static local, so it outlives every fixture and is removed when the process ends. The headers already included declare everything I call, so the includes stay as they are.

@@ -39,6 +39,26 @@
     return QString::fromUtf8(s);
 }
 
+// The path of a database at the program's schema version that holds no office. Running the schema
+// scripts is the costly part of making a database, so they run once in a process, at the first
+// call; a fixture works on a copy of the file and never opens the file itself.
+QString schemaDatabase()
+{
+    static QTemporaryDir dir;
+    // Empty until the file is finished.
+    static QString made;
+    if (made.isEmpty()) {
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("schema.fdb"));
+        QString error;
+        TestDatabase db(file, FbClient::load(&error));
+        runSchemaUpdate(db.session, -1, programSchemaVersion(), {});
+        // A file may be copied only while no engine has it open.
+        db.connection.close();
+        made = file;
+    }
+    return made;
+}
+
 // Stands in for the window: it owns everything the panel is given by reference. The members are
 // destroyed in reverse order, so the panel, declared after the host, the form, the document and
 // the ini, goes before them. The folder comes first, because the constructor takes the ini's path
@@ -90,14 +110,22 @@
         // One name is enough: each fixture has a folder of its own. A second call within one
         // fixture would meet the file already there.
         const QString file = path(QStringLiteral("office.fdb"));
+        // copy() replaces no file, so such a second call stops here.
+        if (!QFile::copy(schemaDatabase(), file))
+            qFatal("cannot copy the schema database to %s", qPrintable(file));
         QString error;
-        TestDatabase db(file, FbClient::load(&error));
-        runSchemaUpdate(db.session, -1, programSchemaVersion(), {});
+        DbConnection c(FbClient::load(&error));
+        c.setDatabaseName(file);
+        c.setUserName(QStringLiteral("SYSDBA"));
+        c.setPassword(QStringLiteral("x"));
+        c.open();
+        DbTransaction t(&c);
+        DbQuery q(&c, &t);
         for (const auto &[id, text] : offices)
-            saveOfficeText(db.query, id, text);
+            saveOfficeText(q, id, text);
         // Closed before the path is returned, so that this connection does not hold the file when
         // the panel comes to open it.
-        db.connection.close();
+        c.close();
         return file;
     }
 
@@ -208,6 +236,8 @@
         const QByteArray text = "[Number.0]\r\nNumber=202\r\n[Other]\r\nkept=1\r\n";
         f.connectTo(f.database({{"OFFICE1", text}}));
         QVERIFY(f.panel->IsDatabaseConnected());
+        // This fixture's office and no other: its database is a copy of its own.
+        QCOMPARE(items(f.form.cbDBIDs), QStringList{QStringLiteral("OFFICE1")});
         f.form.cbDBIDs->setEditText(QStringLiteral("OFFICE1"));
         // The typed identifier is one of those listed on connecting, and this is what makes
         // loading possible.
@@ -340,8 +370,9 @@
         QElapsedTimer attached;
         attached.start();
         // The output can come in pieces, so it is gathered in slices of half a second until the
-        // word appears or 30 seconds are over.
-        while (!said.contains("READY") && attached.elapsed() < 30000) {
+        // word appears, isql ends or 30 seconds are over. On an ended process the wait returns at
+        // once, so without that condition the loop would spin for the rest of the time.
+        while (!said.contains("READY") && holder.state() != QProcess::NotRunning && attached.elapsed() < 30000) {
             holder.waitForReadyRead(500);
             said += holder.readAll();
         }
